The initializers for the small square and cube codelet tables write out the forward and the backward row by hand for every codelet family. Both rows have the same function pointer type. If someone swaps the two rows, or names the forward row twice, the file still compiles and the transform silently runs in the wrong direction. Please restructure the initializers so that the direction order is not repeated in each table body and a family is named once per pair of rows. Every table entry must stay exactly as it is today, including the real codelets of lengths 1 and 2, which differ by direction.

The table bodies are seven macros: `NUO_LINES_D`, `NUO_LINES_S`, `NUO_COMPLEX_D`, `NUO_COMPLEX_S`, `NUO_REAL_D`, `NUO_REAL_S` and `NUO_LINES_S_SECOND`. Together they call `NUO_SMALL_ROW` eighteen times, always in pairs: a forward row built with a name macro ending in `_F`, then a backward row built with the one ending in `_B`. In the complex and lines families the two calls of a pair are identical apart from that last letter. The convention that forward comes first is therefore restated nine times.

The compiler cannot help if one of those restatements is wrong. The members in small.h are arrays such as `nuo_dft_codelet_z_fn line[2][32]`, so both directions share one pointer type. If the second row of `NUO_LINES_D` said `NUO_Z_F` instead of `NUO_Z_B`, the file would compile without a warning. A backward transform of length 5 would then call `nuo_dft_codelet_z_fwd_5` in its strided pass. I see no such mistake in the present rows. The weakness is that nothing in their structure prevents one.

I want the order written where a pair is built, not in each table body. A new macro, `NUO_DIR_ROWS(one, two, family)`, expands to the braced pair of rows and appends `_F` and `_B` to the family name itself. A table body then says `NUO_DIR_ROWS(nuo_dft_codelet_z_1, nuo_dft_codelet_z_2, NUO_Z)`, and there is no direction left in it to get wrong. This relies on a naming rule that the macros already follow, namely that each family has a pair ending in `_F` and `_B`. I put that rule in the comment above the name macros, because it now carries meaning.

The real rows do not fit that form. In `NUO_REAL_D` and `NUO_REAL_S` the entries for lengths 1 and 2 are separate functions per direction, for example `nuo_dft_codelet_d_fwd_1` and `nuo_dft_codelet_d_bwd_1`, so a single `one` argument cannot serve both rows. I could pass four names, but that would bring the hand-written direction order back. `NUO_REAL_DIR_ROWS(family)` instead takes lengths 1 and 2 from the name macros, as `family##_F(1)` and so on. The real families follow the plain `fwd_n` and `bwd_n` pattern at those lengths too, and real_rows.h declares both functions for lengths 1 and 2.

Another way would be `static_assert` checks on the finished tables. Those would need `constexpr` definitions and comparisons of function addresses in constant expressions. The header calls the `nuo_dft_cpair_*` and `nuo_dft_ccol_*` functions second names of other codelets, so they may well be aliases, and compilers probably do not all accept comparing possible aliases at compile time. Such checks would also leave the repetition in place. Building the pair in a macro removes the cause and keeps the initializers as plain lists of function names.

The preprocessor details need some care. A parameter next to `##` is not expanded before pasting, so `NUO_Z` goes in as a bare token and becomes `NUO_Z_F`. That name has no parenthesis after it when it is passed on, so it reaches `NUO_SMALL_ROW` unexpanded as its `F`, exactly as now. `family##_F(1)` behaves differently on purpose: after pasting, a parenthesis follows, so it expands to a function name before it fills the first slot of the row.

Two entries show the result. For the double strided table, row 1 and length 5, the present `NUO_SMALL_ROW(..., NUO_Z_B)` gives `nuo_dft_codelet_z_bwd_5`. With the new form, `NUO_Z` pastes to `NUO_Z_B`, the fifth slot is `NUO_Z_B(5)`, and the entry is the same function. For the double real rows, backward and length 1, the body names `nuo_dft_codelet_d_bwd_1` today. The new form reaches that name through `NUO_RD_B(1)`, provided `NUO_RD_B` pastes the length onto `nuo_dft_codelet_d_bwd_`, which its use in the same row implies.

The brace nesting has to match the structs as well. `NUO_DIR_ROWS` supplies the braces of one `[2][32]` array, so `NUO_LINES_D` keeps one outer pair for the struct, and `NUO_LINES_S` holds two arrays in its outer pair. `NUO_REAL_S` still takes its `lines` argument as a macro name, so the comment about commas stays true. The mixed naming in `NUO_LINES_S`, with `nuo_dft_cpair_1_s` at length 1 and `nuo_dft_codelet_c_2` at length 2, also stays, because those are the functions the table holds today.

No caller should notice any of this, since the tables' names, types and contents are the same. A test should pin the entries down by comparing the pointers of both rows with the declared functions at lengths 1, 2, 3, 16 and 32, and by checking for null at 17 and 31. The real rows at lengths 1 and 2 deserve particular attention, because they are the only entries whose names now come from a different source.

@@ -8,9 +8,23 @@
    F(12),   F(13),   F(14),   F(15),   F(16),   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, \
    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, F(32)}
 
-// These name macros are handed to NUO_SMALL_ROW unexpanded, as its F, and paste the literal length
-// onto a function name: F(5) with this one becomes nuo_dft_codelet_z_unit_fwd_5. A function of
-// that name must therefore be declared for each length from 3 to 16 and for 32.
+// Both rows of one codelet family, forward then backward, from its name macros family_F and
+// family_B. The two directions have the same pointer type, so the compiler would accept swapped
+// rows; the table bodies below therefore name a family and leave the direction to these macros.
+#define NUO_DIR_ROWS(one, two, family)   \
+  {NUO_SMALL_ROW(one, two, family##_F),  \
+   NUO_SMALL_ROW(one, two, family##_B)}
+// The same for a real family, which has a function per direction at lengths 1 and 2 as well: these
+// come from the name macros too.
+#define NUO_REAL_DIR_ROWS(family)                            \
+  {NUO_SMALL_ROW(family##_F(1), family##_F(2), family##_F),  \
+   NUO_SMALL_ROW(family##_B(1), family##_B(2), family##_B)}
+
+// Each family has a pair of name macros, ending in _F (forward) and _B (backward); the macros above
+// rely on these endings. They are handed to NUO_SMALL_ROW unexpanded, as its F, and paste the
+// literal length onto a function name: F(5) with this one becomes nuo_dft_codelet_z_unit_fwd_5. A
+// function of that name must therefore be declared for each length from 3 to 16 and for 32, in the
+// real families also for 1 and 2.
 #define NUO_Z_UNIT_F(n) nuo_dft_codelet_z_unit_fwd_##n
 #define NUO_Z_UNIT_B(n) nuo_dft_codelet_z_unit_bwd_##n
 #define NUO_Z_F(n) nuo_dft_codelet_z_fwd_##n
@@ -34,41 +48,27 @@
 
 // Both directions share one function at lengths 1 and 2, since their twiddle factors are only 1
 // and -1 and do not change with the sign of the exponent. From length 3 on the directions differ.
-#define NUO_LINES_D                                                                  \
-  {{NUO_SMALL_ROW(nuo_dft_codelet_z_1, nuo_dft_codelet_z_2, NUO_Z_F),               \
-    NUO_SMALL_ROW(nuo_dft_codelet_z_1, nuo_dft_codelet_z_2, NUO_Z_B)}}
+#define NUO_LINES_D {NUO_DIR_ROWS(nuo_dft_codelet_z_1, nuo_dft_codelet_z_2, NUO_Z)}
 // Pairs come first, then single lines, as in nuo_dft_small_lines_s. A real transform of side 4 has
 // 3 columns, so Prec<float>::lines makes one pair call and one single-line call; side 6 has 4
 // columns and makes two pair calls.
-#define NUO_LINES_S                                                                  \
-  {{NUO_SMALL_ROW(nuo_dft_cpair_1_s, nuo_dft_codelet_c_2, NUO_C_F),                 \
-    NUO_SMALL_ROW(nuo_dft_cpair_1_s, nuo_dft_codelet_c_2, NUO_C_B)},                \
-   {NUO_SMALL_ROW(nuo_dft_codelet_c_multi_1, nuo_dft_codelet_c_multi_2, NUO_CM_F),  \
-    NUO_SMALL_ROW(nuo_dft_codelet_c_multi_1, nuo_dft_codelet_c_multi_2, NUO_CM_B)}}
-#define NUO_COMPLEX_D                                                                          \
-  {{NUO_SMALL_ROW(nuo_dft_codelet_z_unit_1, nuo_dft_codelet_z_unit_2, NUO_Z_UNIT_F),          \
-    NUO_SMALL_ROW(nuo_dft_codelet_z_unit_1, nuo_dft_codelet_z_unit_2, NUO_Z_UNIT_B)},         \
+#define NUO_LINES_S                                              \
+  {NUO_DIR_ROWS(nuo_dft_cpair_1_s, nuo_dft_codelet_c_2, NUO_C),  \
+   NUO_DIR_ROWS(nuo_dft_codelet_c_multi_1, nuo_dft_codelet_c_multi_2, NUO_CM)}
+#define NUO_COMPLEX_D                                                             \
+  {NUO_DIR_ROWS(nuo_dft_codelet_z_unit_1, nuo_dft_codelet_z_unit_2, NUO_Z_UNIT),  \
    NUO_LINES_D}
-#define NUO_COMPLEX_S                                                                          \
-  {{NUO_SMALL_ROW(nuo_dft_codelet_c_unit_1, nuo_dft_codelet_c_unit_2, NUO_C_UNIT_F),          \
-    NUO_SMALL_ROW(nuo_dft_codelet_c_unit_1, nuo_dft_codelet_c_unit_2, NUO_C_UNIT_B)},         \
+#define NUO_COMPLEX_S                                                             \
+  {NUO_DIR_ROWS(nuo_dft_codelet_c_unit_1, nuo_dft_codelet_c_unit_2, NUO_C_UNIT),  \
    NUO_LINES_S}
 // Unlike the complex rows, these name separate functions per direction even at lengths 1 and 2.
-#define NUO_REAL_D                                                                             \
-  {{NUO_SMALL_ROW(nuo_dft_codelet_d_fwd_1, nuo_dft_codelet_d_fwd_2, NUO_RD_F),                \
-    NUO_SMALL_ROW(nuo_dft_codelet_d_bwd_1, nuo_dft_codelet_d_bwd_2, NUO_RD_B)},               \
-   NUO_LINES_D}
+#define NUO_REAL_D {NUO_REAL_DIR_ROWS(NUO_RD), NUO_LINES_D}
 // The argument must be a macro name such as NUO_LINES_S: braces do not shield commas, so an
 // initializer written out here would split into several arguments.
-#define NUO_REAL_S(lines)                                                                      \
-  {{NUO_SMALL_ROW(nuo_dft_codelet_s_fwd_1, nuo_dft_codelet_s_fwd_2, NUO_RS_F),                \
-    NUO_SMALL_ROW(nuo_dft_codelet_s_bwd_1, nuo_dft_codelet_s_bwd_2, NUO_RS_B)},               \
-   lines}
-#define NUO_LINES_S_SECOND                                                          \
-  {{NUO_SMALL_ROW(nuo_dft_cpair_1_s, nuo_dft_cpair_2_s, NUO_CPAIR_F),               \
-    NUO_SMALL_ROW(nuo_dft_cpair_1_s, nuo_dft_cpair_2_s, NUO_CPAIR_B)},              \
-   {NUO_SMALL_ROW(nuo_dft_ccol_1_s, nuo_dft_ccol_2_s, NUO_CCOL_F),                  \
-    NUO_SMALL_ROW(nuo_dft_ccol_1_s, nuo_dft_ccol_2_s, NUO_CCOL_B)}}
+#define NUO_REAL_S(lines) {NUO_REAL_DIR_ROWS(NUO_RS), lines}
+#define NUO_LINES_S_SECOND                                         \
+  {NUO_DIR_ROWS(nuo_dft_cpair_1_s, nuo_dft_cpair_2_s, NUO_CPAIR),  \
+   NUO_DIR_ROWS(nuo_dft_ccol_1_s, nuo_dft_ccol_2_s, NUO_CCOL)}
 
 extern "C" {
 
